Converting a dispatch argument to an integer loses accuracy when the argument is text or a `long`/`unsigned long`, because the value passes through a double. The text "9007199254740993" arrives as 9007199254740992, and text just under a half, such as "32767.4999999999999999999", is rounded as if it were the half. At the top of the 64-bit range, a value of 2^63 even passes the range check, although no `std::int64_t` holds it. Integer conversion should use the exact value of the argument, round half to even, and refuse whatever falls outside the requested range.

`toInteger` starts by calling `toDouble` for every argument. Only `LongLong` and `ULongLong` are then read again as integers, and everything else continues with the double `d`. For an `Int` or a `Double` that is harmless, because the double holds the value exactly. For text, and for `Long` and `ULong` where `long` is 64 bits wide, the double may already differ from the argument before any rounding or range check runs.

A double keeps every integer only up to 2^53, which is 9007199254740992. The text "9007199254740993" lies halfway between two doubles and reads as 9007199254740992. `roundHalfEven` sees a whole number, the range check for a 64-bit target is satisfied, and the caller gets a result that is one too small with nothing to signal it. A `Long` holding the same number takes the same route, while a `LongLong` holding it comes through intact. The existing comment says that whole 64-bit values pass exactly, so the type list next to it is simply too short.

The loss also shows with small targets. For int16, "32767.4999999999999999999" becomes the double 32767.5, which rounds to 32768 and is refused, although the text is below the half and should give 32767. In the other direction, "32766.50000000000000000001" becomes 32766.5 and rounds to the even 32766, although the text is above the half and should give 32767. The number is rounded twice, first to a double and then to an integer, and the first rounding can create or remove a tie.

The top of the 64-bit range is worse than inaccurate. With `max` equal to the largest `std::int64_t`, `static_cast<double>(max) + 0.5` is 2^63, because the half disappears at that size. The check refuses only when `d` is greater than that, so a `d` of exactly 2^63 gets through. `roundHalfEven` then casts 2^63 to `std::int64_t`, which is undefined behaviour. The check on `r` comes too late to help, since `r` is already the product of that cast. A plain `Double` of 2^63 reaches this point, and so does the perfectly valid text "9223372036854775807", because its nearest double is 2^63.

I want `toInteger` to choose its route by the type of the argument and to use a double only where the argument is no more precise than one. `LongLong` and `Long` go through `toLongLong`, `ULongLong` and `ULong` go through an unsigned check first, and text is rounded on its own digits. The remaining types, including `Bool`, stay on `toDouble` and `roundHalfEven`. All routes then meet at the one comparison with `min` and `max`.

For text, a cheaper option would be to try an integer parse first and fall back to the double when it fails. That would repair "9007199254740993" but not the same number written with a fraction or an exponent, and the false ties near a half would remain. Widening to `long double` is no better, since its precision depends on the platform. Working on the decimal digits gives one rule for every spelling of a number, and it needs only a modest amount of integer arithmetic.

I do not want a second opinion on what counts as a number. The new `roundText` therefore calls `parseNumber` first and gives up when it fails, so blanks around the number are still allowed, and "1e999" is still refused. Only text that has passed that test is taken apart, which is why the code can assume an optional sign, digits, an optional point and an optional exponent without checking them again.

The walk over the digits keeps a counter, `place`, of how many digits still belong before the decimal point once the exponent is applied. While it is positive, digits go into an unsigned magnitude. The digit at zero is the tenths digit, and after that only the presence of a nonzero digit matters. The magnitude goes up by one when the tenths digit is above 5, or when it is 5 and either something nonzero follows or the magnitude is odd. Half to even is symmetric around zero, so the sign can wait until the end.

Two examples show the arithmetic. For "25e-1", the exponent is -1 and there are two digits before the point, so `place` starts at 1. The 2 goes into the magnitude, the 5 is the tenths digit, nothing follows, and 2 is even, so the result is 2, the same as for the double 2.5 today. For "9223372036854775807", all 19 digits go into the magnitude and the result is that number, where the present lines end up casting 2^63.

Exponents need care because they can be far larger than the text. For "1.5e3", two digits are used up while `place` still stands at 2, so two zeros are appended and the result is 1500. Appending stops at once when the magnitude is zero, so a zero with a huge exponent does not loop. `readExponent` also stops growing past a fixed cap, which keeps a very long exponent from overflowing its own counter. Text would have to be about as long as that cap before the cap could alter a result.

Overflow of the magnitude is handled as each digit is appended: `appendDigit` refuses anything that would exceed 2^63. That bound, rather than the largest `std::int64_t`, is needed because -2^63 is a valid value. Rounding up can then reach at most 2^63 + 1, which still fits the unsigned type, and the final check allows 2^63 only for a negative number. Negating in unsigned arithmetic avoids passing through a positive value that `std::int64_t` does not have.

On the double route, the check becomes a test that `d` is at least -2^63 and below 2^63, made before the call to `roundHalfEven`. NaN fails that test, and so do both infinities, so the separate `std::isfinite` call is no longer needed there. The half-unit margin can go as well, because the comparison after rounding already decides the edge: 32767.5 for int16 still rounds to 32768 and is refused. I also want `roundHalfEven` to state its range requirement in a comment, since its cast relies on it.

The unsigned route changes one odd case too. The present code casts `max` to `unsigned long long`, so a negative `max` turns into a huge limit, and a `ULongLong` near the top of its range could wrap to a negative number inside the requested range. Comparing with 2^63 first rules that out. The callers I know of are unlikely to depend on it: the channel items ask for a range from `INT32_MIN` to `UINT32_MAX`, where ordinary values keep their results.

Tests should pin "9007199254740993" as text and as a `long`, the latter where `long` is 64 bits. They should cover both ends of the 64-bit range as text, each with its neighbour one step outside, and a `Double` of 2^63 being refused while -2^63 is accepted. The two int16 texts near a half belong there as well, together with exponent forms such as "1.5e3", "25e-1" and "5e-2", the last of which gives 0. Ordinary ties such as "2.5" and "-0.5" should be checked beside them, to show that the digit route and `roundHalfEven` agree.

@@ -2,6 +2,7 @@
 
 #include "platform/DecimalText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -9,6 +10,9 @@
 {
 namespace
 {
+
+// 2^63: one past the largest std::int64_t, and the magnitude of the smallest.
+constexpr std::uint64_t kInt64Bound = std::uint64_t{1} << 63;
 
 // Only the built-in numeric types count here. Each caller handles Bool separately, and strings are
 // parsed rather than taken as numbers.
@@ -34,6 +38,32 @@
     }
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Appends a decimal digit to `magnitude`; false when the result would exceed kInt64Bound.
+bool appendDigit(std::uint64_t &magnitude, std::uint64_t digit)
+{
+    if (magnitude > (kInt64Bound - digit) / 10)
+        return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
+
+// The value of an exponent such as "e-3", or 0 for empty text. The cap keeps a long exponent from
+// overflowing; it is far beyond the number of digits in any real text.
+std::int64_t readExponent(std::string_view text)
+{
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (isDigit(c) && value < 1'000'000'000'000)
+            value = value * 10 + (c - '0');
+    }
+    return text.find('-') == std::string_view::npos ? value : -value;
+}
+
 // parseDecimal accepts only a whole number text with no surrounding blanks, so the trimming is
 // what lets " 12.5 " through. On overflow it reports success with an infinite value, and the
 // isfinite check turns that into a failure, so "1e999" is refused.
@@ -44,10 +74,56 @@
            std::isfinite(out);
 }
 
+// Rounds the number in `text` half to even on its decimal digits, because the nearest double can
+// differ from it. parseNumber decides what counts as a number; a result beyond std::int64_t fails.
+bool roundText(const QString &text, std::int64_t &out)
+{
+    double nearest;
+    if (!parseNumber(text, nearest))
+        return false;
+    const QByteArray bytes = text.trimmed().toLatin1();
+    const std::string_view number(bytes.constData(), bytes.size());
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    const std::string_view whole = mantissa.substr(0, mantissa.find('.'));
+
+    // Digits still to come before the decimal point, once the exponent has moved it.
+    std::int64_t place = readExponent(number.substr(mantissa.size())) +
+                         std::count_if(whole.begin(), whole.end(), isDigit);
+    std::uint64_t magnitude = 0;
+    std::uint64_t tenths = 0;
+    bool more = false; // a nonzero digit follows the tenths
+    for (const char c : mantissa) {
+        if (!isDigit(c))
+            continue;
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        if (place > 0 && !appendDigit(magnitude, digit))
+            return false;
+        if (place == 0)
+            tenths = digit;
+        else if (place < 0 && digit != 0)
+            more = true;
+        --place;
+    }
+    for (; place > 0 && magnitude != 0; --place) {
+        if (!appendDigit(magnitude, 0))
+            return false;
+    }
+    if (tenths > 5 || (tenths == 5 && (more || magnitude % 2 != 0)))
+        ++magnitude;
+
+    const bool negative = mantissa.front() == '-';
+    if (magnitude > (negative ? kInt64Bound : kInt64Bound - 1))
+        return false;
+    // Negated while unsigned, because 2^63 itself has no positive std::int64_t.
+    out = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
 } // namespace
 
 std::int64_t roundHalfEven(double v)
 {
+    // `v` must be at least -2^63 and below 2^63; the cast at the end is undefined otherwise.
     // Example: 2.5 gives floor 2, diff 0.5, and 2 is even, so the result is 2. For -0.5, floor is
     // -1, diff is 0.5, and -1 is odd, so the result is 0.
     const double f = std::floor(v);
@@ -84,26 +160,30 @@
 
 bool toInteger(const QVariant &v, std::int64_t min, std::int64_t max, std::int64_t &out)
 {
-    double d;
-    if (!toDouble(v, d) || !std::isfinite(d))
-        return false;
-    // Whole 64-bit values pass exactly; others round first.
-    if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::ULongLong) {
-        if (v.typeId() == QMetaType::ULongLong &&
-            v.toULongLong() > static_cast<unsigned long long>(max))
-            return false;
-        const qlonglong whole = v.toLongLong();
-        if (whole < min || whole > max)
-            return false;
-        out = whole;
-        return true;
-    }
-    // The half-unit margin lets through values that round into range. The check after rounding
-    // catches the exact half at the edge: for int16, 32767.5 passes here but rounds to 32768,
-    // because 32767 is odd, and is refused.
-    if (d < static_cast<double>(min) - 0.5 || d > static_cast<double>(max) + 0.5)
-        return false;
-    const std::int64_t r = roundHalfEven(d);
+    // Text and 64-bit integers can carry more digits than a double keeps, so their values are not
+    // taken from one.
+    const int type = v.typeId();
+    std::int64_t r = 0;
+    if (type == QMetaType::QString) {
+        if (!roundText(v.toString(), r))
+            return false;
+    } else if (type == QMetaType::ULongLong || type == QMetaType::ULong) {
+        if (v.toULongLong() >= kInt64Bound)
+            return false;
+        r = v.toLongLong();
+    } else if (type == QMetaType::LongLong || type == QMetaType::Long) {
+        r = v.toLongLong();
+    } else {
+        // Checked before rounding, because roundHalfEven cannot cast a value outside these
+        // bounds. NaN fails both comparisons.
+        constexpr double bound = static_cast<double>(kInt64Bound);
+        double d;
+        if (!toDouble(v, d) || !(d >= -bound && d < bound))
+            return false;
+        r = roundHalfEven(d);
+    }
+    // The range applies to the rounded value: for int16, 32767.4 gives 32767 and passes, but
+    // 32767.5 rounds to 32768, because 32767 is odd, and is refused.
     if (r < min || r > max)
         return false;
     out = r;
